On Linux, a documents folder whose name contains a dollar sign, double quote, backtick or backslash is misread, because the backslashes that escape these characters in XDG_DOCUMENTS_DIR stay in the path. The real folder name should be returned, so that documents go where the user expects.

The loop in UserDocumentsFolder takes everything between the opening quote after XDG_DOCUMENTS_DIR= and the final quote of the line. It replaces a leading $HOME with homeFolder and returns the result if it starts with a slash. The entry is a shell assignment in double quotes, however, so a literal dollar sign, double quote, backtick or backslash is written with a backslash before it. The present code copies that backslash into the path. With homeFolder equal to /home/user, the value $HOME/Cash \$ bills comes back as /home/user/Cash \$ bills, which is a different folder. The desk code passes the documents folder to MakeFolder before saving, so the wrong folder is probably created silently beside the real one.

I resolve the escapes in a small helper next to Home, and the loop applies it to the quoted text. The helper follows the shell's rule for double quotes: a backslash disappears only before one of those four characters and otherwise stands for itself. Dropping every backslash would be simpler, but it would change entries such as /srv/a\b, which are returned unchanged today and which a shell would read the same way. The example above then gives /home/user/Cash $ bills, and /srv/A\\B, with two backslashes in the entry, gives /srv/A\B.

The order of the two steps matters. The test for $HOME/ has to look at the text as it is written, because \$HOME/x means a literal dollar sign and must not be expanded. Such an entry still fails the leading slash check, as it does now. The home folder itself must not pass through the helper either, since it comes from outside the quoted text and may hold a real backslash. Cutting five characters from the resolved value remains correct, because the prefix $HOME contains no escape.

A backslash at the very end of the quoted text has no character after it, so the helper keeps it and does not read past the end. A test should point XDG_CONFIG_HOME at a temporary folder and pin down each of the four escapes, an unescaped path, a backslash before an ordinary letter, and the escaped \$HOME/ case.

@@ -75,6 +75,19 @@
     return account && account->pw_dir && account->pw_dir[0] == '/' ? account->pw_dir : "";
 }
 
+// The text between a shell's double quotes with its escapes (\" \$ \` \\) resolved; as in the
+// shell, a backslash before any other character stands for itself.
+std::string ShellUnescaped(const std::string& quoted) {
+    const std::string_view escapable = "\"$`\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool escape = quoted[i] == '\\' && i + 1 < quoted.size();
+        if (escape && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
 // $XDG_CONFIG_HOME, else ~/.config; a relative one is ignored, as the base directory rules say.
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -108,8 +121,10 @@
         for (std::string line; std::getline(dirs, line);) {
             const std::string key = "XDG_DOCUMENTS_DIR=\"";
             if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-            std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-            if (value.compare(0, 6, "$HOME/") == 0 && !homeFolder.empty()) value = homeFolder + value.substr(5);
+            // $HOME is looked for in the text as written: an escaped \$HOME is no variable.
+            const std::string quoted = line.substr(key.size(), line.size() - key.size() - 1);
+            std::string value = ShellUnescaped(quoted);
+            if (quoted.compare(0, 6, "$HOME/") == 0 && !homeFolder.empty()) value = homeFolder + value.substr(5);
             if (!value.empty() && value[0] == '/') return value;
         }
     }
